The tests for kept renders compare written files with fresh encodings, but the comparison never covers a user who moves the quality slider after adding files and before resizing. A file kept at the earlier quality would then be the wrong one to write. Add a case showing that such a run writes the files at the quality in force when it starts, byte for byte.

The loop over the rows in the first test renders each row with renderUncached, encodes the result at optionsWin()->Quality->value() and 72 dots per inch, and compares those bytes with the written file. That pins down the normal path, where the kept file and the run agree on the quality. It says nothing about a slider that moves in between, because the test never moves the quality slider. If the run wrote files kept at the earlier quality, this comparison would have no occasion to notice.

The gap matters because quality sits apart from the other inputs. A render is identified by its source, output shape and brightness, and the quality belongs to the KeptEncoding that takeKeptJpeg receives as a further argument. hasKeptRender answers true for a render kept in any encoding, so rowIsKept cannot tell a usable kept file from one at the wrong quality. Only the bytes on disk settle it. For that reason I do not assert whether the kept files survive the slider's move: the program may drop them at once or pass over them later, and both are correct as long as the output is right.

The new case needs the same fresh encoding as the existing loop, and needs it at two moments, before and after the slider moves. I therefore move those three steps into a helper, freshJpeg, beside rowIsKept, and let the existing loop call it. The loop still checks the same bytes with the same arguments, since the helper uses the same render call, quality source and density. Copying the steps into a second test would work too, but the two versions could drift apart.

In the new case the slider stands at 90 while two 640 by 480 pictures are added, and both rows must be kept, otherwise the case would prove nothing about kept files. I store the fresh encoding of row 0 at that point, then set the slider to 40. Suppose the run wrongly handed out the files kept at 90. The existing loop, with one quality throughout, would still pass, whereas the new loop compares each written file with an encoding at 40 and fails. With the correct behaviour both rows match the encoding at 40.

One trap is a comparison that holds only because both qualities give the same bytes. The case therefore also requires that the encoding of row 0 at 40 differs from the stored one at 90. I set 90 explicitly before adding, so that the case does not rest on the slider's starting value. I also rely on the slider's handler putting a value set from code in force for the run, which is probably so because the options window's controls are live. A missing output file reads as empty contents and so fails against the fresh bytes.

@@ -47,6 +47,15 @@
     {
         const Picture source = listWin()->rowSource(row);
         return hasKeptRender(source, listWin()->outputSizeOf(source), app_->brightness);
+    }
+
+    // The file a run at the options of the moment should write for `row`,
+    // made without the kept renders.
+    std::string freshJpeg(int row)
+    {
+        const Picture source = listWin()->rowSource(row);
+        const RenderResult fresh = renderUncached(source, listWin()->outputSizeOf(source), app_->brightness);
+        return encodeJpeg(fresh.picture, optionsWin()->Quality->value(), 72).bytes;
     }
 
 private slots:
@@ -101,11 +110,33 @@
         QCOMPARE(written.size(), shown.size());
         QVERIFY(std::equal(shown.pixelData(), shown.pixelData() + 300 * 200 * 3, written.pixelData()));
         for (int row = 0; row < 3; ++row) {
-            const Picture source = listWin()->rowSource(row);
-            const RenderResult fresh = renderUncached(source, listWin()->outputSizeOf(source), app_->brightness);
-            const EncodedFile expected = encodeJpeg(fresh.picture, optionsWin()->Quality->value(), 72);
             const QString name = listWin()->imageList->cell(row, ListWin::Name) + QStringLiteral(".jpg");
-            QVERIFY2(contents(out + "/" + name.toStdString()) == expected.bytes, qPrintable(name));
+            QVERIFY2(contents(out + "/" + name.toStdString()) == freshJpeg(row), qPrintable(name));
+        }
+    }
+
+    // Files kept at the quality of the adding are not what a run at another
+    // quality writes.
+    void aQualityChangedAfterAddingIsTheOneWritten()
+    {
+        std::filesystem::create_directories(path("in"));
+        for (const char *name : {"in/1.jpg", "in/2.jpg"})
+            srgbPatternPicture(640, 480).write_to_file(path(name).c_str());
+        optionsWin()->Quality->setValue(90);
+        listWin()->LoadFolder(path("in"));
+        QCOMPARE(listWin()->imageList->rowCount(), 2);
+        QVERIFY(rowIsKept(0) && rowIsKept(1));
+        const std::string atAdding = freshJpeg(0);
+
+        optionsWin()->Quality->setValue(40);
+        QVERIFY(freshJpeg(0) != atAdding);
+        const std::string out = path("out");
+        std::filesystem::create_directories(out);
+        desktop_.dialogs->chosenFolders.enqueue(QString::fromStdString(out));
+        mainWin()->saveButton_Action();
+        for (int row = 0; row < 2; ++row) {
+            const QString name = listWin()->imageList->cell(row, ListWin::Name) + QStringLiteral(".jpg");
+            QVERIFY2(contents(out + "/" + name.toStdString()) == freshJpeg(row), qPrintable(name));
         }
     }
 
